player_frames makes its settings once, before the first frame, so one raw file can only hold a render under a single mute mask, subsong, repeat count and behaviour set, from a single seek. The web package's checks therefore have no native frames to compare with when a setting changes or a seek happens while the song plays. Let a run take further settings with `--at FRAME`, made once that many frames are written, with anything left out staying as it is. Positions that do not rise or fall outside the render, and songs that end before a change, must fail clearly. Runs without `--at` keep their output.

The tool exists to give native frames that the web package's checks can compare with. At present it gathers one value per option, makes all the settings in a single chain of calls and then renders to the end. Nothing happens to the player between the first frame and the last. A player in use is different: its mask changes while notes sound, and it is sought back and forth with frames already given. Those are the moments when leftover state in a player matters, and this tool cannot produce a reference for them.

The command line shows the limit directly. With `--builtin --mute 1 --mute 0 --frames 88200 -o OUT.raw`, both values go into the same `mute` variable, so the second replaces the first and the whole file is rendered with mask 0. There is no way to say that the first mask holds for one second and the second mask afterwards. Trying to say it with `--at 44100` ends in `bad argument '--at'`, because no branch of the option chain knows that word.

Running the tool twice and joining the files is no substitute. A second run with `--seek 44100 --mute 0` starts a new player, and the library documents a seek as giving the frames of a render that had the same mask from the start. That is a different claim from changing the mask on a player that has already rendered 44100 frames. The change has to happen on the one player, between two render calls.

I make the settings a value of their own, `Step`, and keep a vector of them. The first step holds what is given before any `--at`, and each `--at FRAME` opens another step that takes the options after it. This way the existing option names keep their meaning and nobody has to learn a second notation such as `mute=3`. `--frames`, `-o` and the module name still belong to the whole run wherever they stand, because their branches do not write to a step.

A later step must distinguish a setting that is absent from one that is 0, since `--at 44100 --mute 0` is the natural way to unmute. It also cannot use -1 as the mark for absent in every field, because a repeat count of -1 means to play for ever. So `repeat`, `subsong` and `mute` become `std::optional<long long>`. `compat` can keep -1 for absent, because the parser accepts only `exact` and `ft2`. `seek` and `order` keep their present rule that a value below 0 means no seek. The carried-song header already relies on an inline variable, so the build is C++17 and `std::optional` is available.

The first step gets 0 for repeat, subsong and mask up front, so a plain run makes the same library calls with the same arguments as today. The default behaviour set, exact for the carried song and FT2 for files, is also filled in for the first step alone. If a later step took that default too, every `--at` would call `quillmere_player_set_compat`, which restarts the player from the start of its subsong, and an unmute would send the song back to its beginning.

The calls themselves move into one function, `apply`, which serves the first step and the later ones. The order matters: the set, the repeat, the subsong, the mask, then the seek, as the web package makes them. Having that order in one place means that a step in the middle of a render cannot drift from the one at the start. `apply` returns null or the reason, with the three present texts unchanged, and it keeps the check for a null player together with the refused settings.

The render loop already works in pieces of at most 65536 frames, so it only needs a nearer limit: the next step's position when there is one, otherwise `frames`. Take `--builtin --mute 1 --at 44100 --mute 0 --frames 88200 -o OUT.raw`. The loop asks for 44100 frames, makes the second step, and asks for the remaining 44100. Without any `--at`, the limit is always `frames`, so the pieces are the same sizes as now. Splitting the calls does not itself alter the frames, since the library promises successive calls back to back whatever the counts.

A longer case uses the piece limit as well. With `--at 100000 --seek 0 --frames 150000`, the pieces are 65536 and 34464 frames, then comes the seek to 0, then 50000 frames, provided the song lasts that long. The last 50000 frames should equal the first 50000 of the same file, because the mask is the same throughout. That makes a good check, as it needs no second file.

Positions need a rule. I require each to be greater than the one before and less than `frames`. The first step stands at 0, so the smallest accepted position is 1, and the start frame read after the first step remains the frame where the output begins. A position equal to `frames` would never be acted on, so refusing it is better than ignoring it. Several settings at one position go into one step, so equal positions are not needed.

The song's end needs the same care. Today a short render leaves the loop and the shorter file is written, which is right when nothing else was asked for. If steps are still waiting at that point, the file would lack the very part the check wants, so the run fails and names the position, before the output file is opened. A song that ends exactly at a step is fine: the render gives the full count, the step is made, and a seek back can go on from there.

Tests should pin down that a run without `--at` gives the same bytes as before, that the seek back to 0 repeats the opening frames, and that positions 0, `frames` and a falling pair are refused. A mask check has to allow for the library applying a mask from the next block, so the frames straight after the change may still carry the old one, for up to 884 frames. The web side probably behaves the same way when its render calls are split at the same frame, but that has to be checked there.

@@ -1,11 +1,14 @@
 // The player object's frames, natively, for the web package's checks: a module (or the carried
 // song) with a subsong, mute mask and repeat count, from a seek, as raw 16-bit stereo.
 // Usage: player_frames MODULE.xm|--builtin [--compat exact|ft2] [--subsong I] [--mute MASK] [--repeat N]
-//                     [--seek FRAME | --order O --row R] --frames N -o OUT.raw
+//                     [--seek FRAME | --order O --row R] [--at FRAME settings]... --frames N -o OUT.raw
+// The settings after an --at (any of those before it) are made once FRAME frames are written; what they
+// leave out stays as it is. A new set or subsong starts the song over, as it does for the page.
 // Prints "frames F start S end E" (frames written, the frame they start at, the song's end frame).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,43 @@
     return true;
 }
 
+// Settings made together: the first step's before any frame, an --at's once `at` frames are written.
+struct Step {
+    long long at = 0;
+    long long compat = -1;                           // -1: left as it is
+    std::optional<long long> repeat, subsong, mute;  // empty: left as they are
+    long long seek = -1, order = -1, row = 0;        // below 0: no seek
+};
+
+// Makes a step's settings; null, or why the player does not take them.
+// The order of the calls is the web package's: the set, the repeat, the subsong, the mask, the seek.
+const char* apply(quillmere_player* player, const Step& step)
+{
+    if (player == nullptr ||
+        (step.compat >= 0 && !quillmere_player_set_compat(player, int32_t(step.compat))) ||
+        (step.repeat && !quillmere_player_set_repeat(player, int32_t(*step.repeat))) ||
+        (step.subsong && !quillmere_player_select_subsong(player, int32_t(*step.subsong))) ||
+        (step.mute && !quillmere_player_set_muted_channels(player, uint32_t(*step.mute))))
+        return "the player refuses the settings";
+    if (step.seek >= 0 && !quillmere_player_seek(player, step.seek))
+        return "the seek lands past the end";
+    if (step.order >= 0 && !quillmere_player_seek_order(player, int32_t(step.order), int32_t(step.row)))
+        return "the song never reaches that order and row";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* input = nullptr;
     const char* out = nullptr;
-    long long seek = -1, frames = -1, subsong = 0, mute = 0, repeat = 0, order = -1, row = 0, compat = -1;
+    long long frames = -1;
+    std::vector<Step> steps(1);
+    steps[0].repeat = steps[0].subsong = steps[0].mute = 0;
     for (int k = 1; k < argc; k++) {
         std::string arg = argv[k];
+        Step& step = steps.back();
         auto number = [&](long long& to) {
             if (k + 1 >= argc)
                 return false;
@@ -51,17 +82,18 @@
             return *end == '\0';
         };
         bool ok = true;
-        if (arg == "--seek") ok = number(seek);
+        if (arg == "--seek") ok = number(step.seek);
         else if (arg == "--frames") ok = number(frames);
-        else if (arg == "--subsong") ok = number(subsong);
-        else if (arg == "--mute") ok = number(mute);
-        else if (arg == "--repeat") ok = number(repeat);
-        else if (arg == "--order") ok = number(order);
-        else if (arg == "--row") ok = number(row);
+        else if (arg == "--subsong") ok = number(step.subsong.emplace());
+        else if (arg == "--mute") ok = number(step.mute.emplace());
+        else if (arg == "--repeat") ok = number(step.repeat.emplace());
+        else if (arg == "--order") ok = number(step.order);
+        else if (arg == "--row") ok = number(step.row);
+        else if (arg == "--at") ok = number(steps.emplace_back().at);
         else if (arg == "--compat" && k + 1 < argc) {
             std::string set = argv[++k];
-            compat = set == "exact" ? QUILLMERE_COMPAT_EXACT : set == "ft2" ? QUILLMERE_COMPAT_FT2 : -2;
-            ok = compat >= 0;
+            step.compat = set == "exact" ? QUILLMERE_COMPAT_EXACT : set == "ft2" ? QUILLMERE_COMPAT_FT2 : -2;
+            ok = step.compat >= 0;
         } else if (arg == "-o" && k + 1 < argc) out = argv[++k];
         else if (input == nullptr && (arg == "--builtin" || arg[0] != '-')) input = argv[k];
         else ok = false;
@@ -69,7 +101,10 @@
             return fail("bad argument '" + arg + "'");
     }
     if (input == nullptr || out == nullptr || frames < 0)
-        return fail("usage: player_frames MODULE.xm|--builtin [options] --frames N -o OUT.raw");
+        return fail("usage: player_frames MODULE.xm|--builtin [options] [--at FRAME options]... --frames N -o OUT.raw");
+    for (size_t s = 1; s < steps.size(); s++)
+        if (steps[s].at <= steps[s - 1].at || steps[s].at >= frames)
+            return fail("--at " + std::to_string(steps[s].at) + ": the frames must rise from 1 and stay below --frames");
 
     std::vector<unsigned char> bytes;
     if (std::strcmp(input, "--builtin") == 0)
@@ -82,30 +117,30 @@
         return fail(std::string(input) + ": " + quillmere_error_text(error));
     quillmere_player* player = quillmere_player_create(module);
     // The page's sets (and xmrender's): the carried song by its own replayer, files as FT2 plays them.
-    if (compat < 0)
-        compat = std::strcmp(input, "--builtin") == 0 ? QUILLMERE_COMPAT_EXACT : QUILLMERE_COMPAT_FT2;
-    // The order of the calls is the web package's: the set, the repeat, the subsong, the mask, the seek.
-    if (player == nullptr || !quillmere_player_set_compat(player, int32_t(compat)) ||
-        !quillmere_player_set_repeat(player, int32_t(repeat)) ||
-        !quillmere_player_select_subsong(player, int32_t(subsong)) ||
-        !quillmere_player_set_muted_channels(player, uint32_t(mute)))
-        return fail("the player refuses the settings");
-    if (seek >= 0 && !quillmere_player_seek(player, seek))
-        return fail("the seek lands past the end");
-    if (order >= 0 && !quillmere_player_seek_order(player, int32_t(order), int32_t(row)))
-        return fail("the song never reaches that order and row");
+    if (steps[0].compat < 0)
+        steps[0].compat = std::strcmp(input, "--builtin") == 0 ? QUILLMERE_COMPAT_EXACT : QUILLMERE_COMPAT_FT2;
+    if (const char* refused = apply(player, steps[0]))
+        return fail(refused);
     quillmere_status status{};
     quillmere_player_get_status(player, &status);
     long long start = status.frame;
     std::vector<int16_t> pcm(size_t(frames) * 2);
     long long written = 0;
+    size_t next = 1;   // the first step not made yet
     while (written < frames) {
-        int32_t want = int32_t(frames - written > 65536 ? 65536 : frames - written);
+        if (next < steps.size() && steps[next].at == written) {
+            if (const char* refused = apply(player, steps[next++]))
+                return fail("--at " + std::to_string(written) + ": " + refused);
+        }
+        long long until = next < steps.size() ? steps[next].at : frames;
+        int32_t want = int32_t(until - written > 65536 ? 65536 : until - written);
         int32_t n = quillmere_player_render(player, pcm.data() + written * 2, want);
         written += n;
         if (n < want)
             break;
     }
+    if (next < steps.size())
+        return fail("--at " + std::to_string(steps[next].at) + ": the song ends before that frame");
     quillmere_player_get_status(player, &status);
     FILE* file = std::fopen(out, "wb");
     if (file == nullptr || std::fwrite(pcm.data(), 4, size_t(written), file) != size_t(written) || std::fclose(file) != 0)
